The Nurse Pending Requests window lists a request's patient, exam, status and room, but not its request number, date, quantity, doctor, charge slip or remarks. Two requests for the same patient and exam can therefore read exactly alike, and the nurse cannot tell which one Save and Print will charge. Show those details for the chosen request under the list, following the choice by mouse or keys and clearing when the list is refilled. Also say when other listed requests read the same. The list's columns and widths and the posting itself should stay as they are.

The window lets a nurse pick one row of `grdPendingList` and post it as a charge. `setColumnWidths` decides what she sees of that row: columns 0 to 4 and column 6 have a width, column 5 has none, and beyond column 6 only `cStatus` to `cRoom` get 1400 twips. Every other column gets 0.

The columns with width 0 include `cRequestNum`, `cRequestDate`, `cRemarks`, `cDoctorName`, `cQuantity` and `cPrintedSlip`. These are the values that identify a request, as opposed to a patient and an exam. The cells are filled, because `bind` writes every field of the recordset into the grid, but nothing in the window shows them.

Take two pending rows with equal text in all the columns that have a width. The first has request number 5012 and the remark "stat", and the second has number 5013 and no remark. Today both rows read identically, and choosing either one only moves the highlight. The nurse can post the wrong one without any sign that there was a choice to make.

This matters more because of how posting treats such requests. `PendingRequests` has a refusal for a request with look-alikes, and that refusal names each one's number and remark. A nurse who reads it and returns to the list finds neither value there, so the message refers to something she cannot look up.

The obvious remedy is to give the hidden columns a width, but the comment in `setColumnWidths` says that what is shown should fit without scrolling. The current widths add up to 16100 twips, which is about 1073 pixels at 96 dpi, and the grid's minimum width is 1100 pixels. Another six columns would need a horizontal scroll bar, and the remark is the field that would suffer most in a narrow cell.

A panel under the list avoids that. It reads out one row at a time, so it has space for a wrapped remark, and the grid keeps its columns. I describe its contents in a small table, `DetailFields`, which gives each caption, the grid column it reads and its position in the layout. The panel's construction and its refresh both loop over that table, so they cannot disagree about the fields.

The class declaration has to stay as it is, so I add no members. The panel is built by a file-local function, and its labels get object names in the style of `lblHeader(0)`, namely `lblDetail(0)` to `lblDetail(5)` plus `lblDetailNote`. The refresh function finds them by name through the dialog. That lookup runs only when the window is built, when a cell of the list is entered or clicked, when the list is reached by keys or when it is refilled, so its cost is negligible.

The row to show comes from `selectedRow()`, not directly from `Row()`. The grid always has a current cell, even after a search when nothing has been chosen, so following `Row()` would display a request the nurse never picked. `selectedRow()` returns -1 until there is a real choice, and it is probably also what the save relies on, so the panel and the posting should agree on the row.

The panel has to be refreshed wherever `m_rowChosen` changes: the double click, `EnterCell`, `cellClicked`, the focus-in branch of `eventFilter`, and the end of `bind`. The `cellClicked` case is not redundant. After a search the current cell may already be the one the nurse clicks, and then `EnterCell` is not raised because the cell has not changed. In `eventFilter` the same applies to a single row reached by keys. In `bind` the call must follow `m_rowChosen = false`, or after an earlier choice the panel would describe a row of the new result that the nurse never picked.

For the double click, I refresh before `SaveAndPrint`. If the posting is refused, the dialog stays open, and the details of the request in question should already be in place behind the message.

The second part is to warn that a choice is ambiguous. I count the other data rows whose text equals the chosen row's in every column that has a width. To keep "what is shown" defined once, I move the width rule into `ShownWidth`, and both `setColumnWidths` and the comparison use it. The values do not change: column 2 still gives 2300, column 5 gives 0, column 16 gives 1400 and column 28 gives 0. The comparison of two rows stops at the first difference, so a long list costs little for each move.

I show only a count, because naming the other requests could become unwieldy. A patient with regular treatment may have many printed requests that read the same, and listing all their numbers would fill the panel. With the two rows above, choosing the first now shows 5012 and "stat", with a note that 1 other request reads the same. Choosing the second shows 5013, and "(none)" for the remark, with the same note.

A few details of the text need care. An empty value of a chosen request is shown as "(none)", so that it differs from the blank labels that mean no request is chosen. Remarks are free text, so the labels use `Qt::PlainText`, and `simplified()` turns a remark such as "stat", a line break and "before 3 PM" into "stat before 3 PM". All value labels wrap, so a long name does not widen the dialog, and the remark reserves two lines so the list does not jump between ordinary rows.

Tests should bind two rows that differ only in number and remark, then check that `lblDetail(0)` and `lblDetail(5)` follow a click, a cell change and a focus by Tab. They should also check that both labels are empty after a new search, that a click on the blank row of an empty result leaves them empty, and that the note appears for the matching pair but not for a row with a different exam. A check of the column widths would guard the move of the width rule.

@@ -6,6 +6,8 @@
  * selectedRow returns -1 until then. SaveAndPrint hands the row's cells to PendingRequests::Post
  * together with a callback that reads the report during the posting, then closes the dialog.
  * Closing any other way asks first and drops the recordset given through setRstPending.
+ * The "Chosen Request" panel under the grid reads out the columns that the grid keeps out of
+ * sight, for the row selectedRow gives, and says when other rows of the list read the same.
  */
 #include "frmPendingList.h"
 #include "receivables/PendingRequests.h"
@@ -26,8 +28,130 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <iterator>
 
 using namespace PendingRequests;
+
+namespace {
+
+// A column of the list that the "Chosen Request" panel reads out. `line` and `place` are the
+// caption's cell in the panel's layout; the value starts one cell to the right of it and covers
+// `span` cells.
+struct DetailField {
+    const char* caption;
+    int column;
+    int line;
+    int place;
+    int span;
+};
+
+// What tells one request from another but has no width in the list itself.
+const DetailField DetailFields[] = {
+    { "Request No. :", cRequestNum, 0, 0, 1 },
+    { "Requested On :", cRequestDate, 0, 2, 1 },
+    { "Quantity :", cQuantity, 0, 4, 1 },
+    { "Doctor :", cDoctorName, 1, 0, 1 },
+    { "Charge Slip :", cPrintedSlip, 1, 2, 1 },
+    { "Remarks :", cRemarks, 2, 0, 5 },
+};
+constexpr int DetailCount = int(std::size(DetailFields));
+
+// The object name of the label that shows field i.
+QString DetailName(int i)
+{
+    return QStringLiteral("lblDetail(%1)").arg(i);
+}
+
+// The width of a column of the list, in twips; 0 keeps the column out of sight.
+int ShownWidth(int c)
+{
+    // The patient, the request and its status, price and room are shown; the
+    // columns the window only reads (codes, keys, marks) stay out of sight, so
+    // that what is shown fits the window without scrolling.
+    static const int widths[] = { 1000, 1000, 2300, 2000, 2000, 0, 3600 };
+    if (c < int(std::size(widths)))
+        return widths[c];
+    return c >= cStatus && c <= cRoom ? 1400 : 0;
+}
+
+// The panel under the list, with one caption and one empty value label per field, and a note
+// below them.
+QGroupBox* NewDetailsPanel(QWidget* parent)
+{
+    auto* panel = new QGroupBox(QStringLiteral("Chosen Request"), parent);
+    auto* g = new QGridLayout(panel);
+    for (int i = 0; i < DetailCount; ++i) {
+        const DetailField& field = DetailFields[i];
+        auto* value = new QLabel(panel);
+        value->setObjectName(DetailName(i));
+        // The wards type these texts: they are shown as typed, never read as markup, and a long
+        // one wraps instead of widening the window.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        if (field.column == cRemarks) {
+            // Room for two lines from the start, so that the list above keeps its height while
+            // the user goes from one ordinary remark to the next.
+            value->setMinimumHeight(2 * value->fontMetrics().lineSpacing());
+            value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        }
+        g->addWidget(new QLabel(QString::fromLatin1(field.caption), panel), field.line, field.place, Qt::AlignTop);
+        g->addWidget(value, field.line, field.place + 1, 1, field.span);
+    }
+    auto* note = new QLabel(panel);
+    note->setObjectName(QStringLiteral("lblDetailNote"));
+    note->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    g->addWidget(note, 3, 0, 1, 6);
+    // The values share the width that the captions leave.
+    for (int c : { 1, 3, 5 })
+        g->setColumnStretch(c, 1);
+    return panel;
+}
+
+// How many other data rows have the same text as `row` in every column the list shows.
+int RowsReadingAlike(const ui::HierFlexGrid* grid, int row)
+{
+    int alike = 0;
+    for (int r = 1; r < grid->Rows(); ++r) {
+        if (r == row)
+            continue;
+        bool same = true;
+        for (int c = 0; same && c < grid->Cols(); ++c)
+            same = ShownWidth(c) == 0 || grid->TextMatrix(r, c) == grid->TextMatrix(row, c);
+        if (same)
+            ++alike;
+    }
+    return alike;
+}
+
+// Reads data row `row` out in the panel of `window`; a row below 1 empties the panel.
+void ShowDetails(QWidget* window, const ui::HierFlexGrid* grid, int row)
+{
+    for (int i = 0; i < DetailCount; ++i) {
+        QString text;
+        if (row >= 1) {
+            text = grid->TextMatrix(row, DetailFields[i].column).simplified();
+            // A chosen request without the value differs from no request chosen.
+            if (text.isEmpty())
+                text = QStringLiteral("(none)");
+        }
+        window->findChild<QLabel*>(DetailName(i))->setText(text);
+    }
+    QString note;
+    if (row < 1) {
+        note = QStringLiteral("Choose a request in the list to see its details.");
+    } else {
+        const int alike = RowsReadingAlike(grid, row);
+        if (alike == 1)
+            note = QStringLiteral("1 other request in the list reads the same as this one. "
+                                  "Check the number and the remarks.");
+        else if (alike > 1)
+            note = QStringLiteral("%1 other requests in the list read the same as this one. "
+                                  "Check the number and the remarks.").arg(alike);
+    }
+    window->findChild<QLabel*>(QStringLiteral("lblDetailNote"))->setText(note);
+}
+
+} // namespace
 
 frmPendingList::frmPendingList(QWidget* parent) : QDialog(parent)
 {
@@ -63,6 +187,8 @@
     grdPendingList->setMinimumSize(1100, 300);   // the columns shown, side by side
     setColumnWidths();
     v->addWidget(grdPendingList, 1);
+    v->addWidget(NewDetailsPanel(this));
+    ShowDetails(this, grdPendingList, selectedRow());
     auto* bottom = new QHBoxLayout;
     chkView = new QCheckBox(QStringLiteral("-&View Printed Request Form"), this);
     chkView->setObjectName(QStringLiteral("chkView"));
@@ -90,6 +216,8 @@
     // A double click both chooses the row and posts it at once.
     connect(grdPendingList, &QTableWidget::cellDoubleClicked, this, [this] {
         m_rowChosen = true;
+        // Shown first, so that a refused posting leaves the request's details in sight.
+        ShowDetails(this, grdPendingList, selectedRow());
         SaveAndPrint();
     });
     connect(grdPendingList, &ui::HierFlexGrid::EnterCell, this, [this] {
@@ -97,8 +225,14 @@
         // selectRow is given Row() less one, the offset between the grid's 1-based data rows and
         // the table's own rows, the same offset eventFilter uses.
         grdPendingList->selectRow(grdPendingList->Row() - 1);
+        ShowDetails(this, grdPendingList, selectedRow());
     });
-    connect(grdPendingList, &QTableWidget::cellClicked, this, [this] { m_rowChosen = true; });
+    // A click on the cell that is current already raises no EnterCell, so the click shows the
+    // details itself.
+    connect(grdPendingList, &QTableWidget::cellClicked, this, [this] {
+        m_rowChosen = true;
+        ShowDetails(this, grdPendingList, selectedRow());
+    });
     connect(cmdPending[0], &QPushButton::clicked, this, &frmPendingList::SaveAndPrint);
     connect(cmdClose, &QPushButton::clicked, this, &frmPendingList::cmdClose_Click);
     grdPendingList->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -119,12 +253,8 @@
 
 void frmPendingList::setColumnWidths()
 {
-    // The patient, the request and its status, price and room are shown; the
-    // columns the window only reads (codes, keys, marks) stay out of sight, so
-    // that what is shown fits the window without scrolling.
-    const int widths[] = { 1000, 1000, 2300, 2000, 2000, 0, 3600 };
     for (int c = 0; c < grdPendingList->Cols(); ++c)
-        grdPendingList->setColWidth(c, c < 7 ? widths[c] : (c >= cStatus && c <= cRoom ? 1400 : 0));
+        grdPendingList->setColWidth(c, ShownWidth(c));
 }
 
 void frmPendingList::bind(db::Recordset rs)
@@ -153,6 +283,8 @@
     // No data row is chosen until the user picks one.
     grdPendingList->clearSelection();
     m_rowChosen = false;
+    // The panel must not go on describing a request of the earlier list.
+    ShowDetails(this, grdPendingList, selectedRow());
 }
 
 void frmPendingList::Search()
@@ -181,6 +313,7 @@
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::OtherFocusReason) {
             m_rowChosen = true;
             grdPendingList->selectRow(grdPendingList->Row() - 1);
+            ShowDetails(this, grdPendingList, selectedRow());
         }
     }
     return QDialog::eventFilter(watched, e);
